When an option of the count command fails to register, nobody is told. An option missing from the lists in AddOptions still compiles, and users then find it neither accepted nor shown in --help. An option listed twice, or declared with a name that is already taken or no valid name, is refused by the parser and the refusal is ignored. A missing option should stop the build. A refused one should raise an error that gives its names, or says it has none, and that does not blame the user's input. Accepted options and their help order stay the same.

AddOptions registers the options from two brace lists, each walked by a loop that calls parser.addOption(*option). The comment above the first list already admits the trap: an option of Options left out of both lists is neither recognised on the command line nor shown in help. Nothing in the code guards against that. The lists are maintained by hand, separately from the declarations, so the mistake is an easy one to make when an option is introduced.

There is a second way to lose an option. QCommandLineParser::addOption returns a bool, and it is false when the option has no usable name or when any of its names is already registered. Both loops discard that result. The parser then simply lacks the option, at best with a warning from Qt on stderr, and AddOptions returns as if everything had gone well.

Two examples show the effect. Suppose &o.dish is dropped from the first list. Today this compiles, and "--dish auto" becomes an unknown option. Now suppose someone types &o.page twice in the second list where &o.bits belongs. The list still has four entries, the second addOption for page returns false, the loop moves on, and --bits has vanished from both the parser and the help.

The omission can be caught at compile time. I know from its declaration that Options has only QCommandLineOption members, and that its constructor merely hides the worker option. The size of Options is therefore the number of members times the size of one QCommandLineOption. If the list is a real array, std::size gives its length, and a static_assert can compare the two. The lists currently hold 44 and 4 entries, 48 together, which equals the number of members, so the assertion holds from the start.

That comparison needs one list instead of two, because neither list alone has the full length. I put the entries into a single array called options and keep their order, with page, bits, range and maxPixels at the end. The order matters, since the help lists options in the order in which they are added. The comment about the image-reading options closing the help list moves into the array beside those four entries.

The length check alone does not see the second example, since a repeated entry can hide a missing one: with page listed twice and bits absent the length is still 48. The runtime check covers that. The second registration of page is refused, and the refusal now throws. The two checks complement each other: a list of pointers to members that has as many entries as there are members, and no repeats, must name each member once. With &o.dish left out, the length is 47 and the build stops with the assertion's message.

For the runtime part I add a small helper, Register, in the unnamed namespace. It calls addOption and returns when that succeeds. Otherwise it throws std::logic_error. With page repeated, the message ends in "one of: page". For an option with several names, such as q and quiet, the message gives them both, because addOption refuses the whole option if a single name is taken and does not say through its result which one it was. An option without any valid name gets its own message, since there is nothing to print for it.

The choice of exception deserves a thought. UsageError exists for a bad option or value that the user typed, and using it here would send the user looking for a mistake in a correct command line. A refused registration is a defect in the program, which is what std::logic_error stands for. I also considered Q_ASSERT, but it disappears in release builds, and the silent loss would come back exactly where users run the tool. A qFatal would work, but it ends the process and makes the condition awkward to test.

One alternative is to build the list from the declarations themselves, for example by treating Options as an array of its members. That would remove the hand-written list, but it relies on pointer arithmetic across separate members, and it would force the help order to follow the declaration order. The explicit list keeps the help order a deliberate choice, so I prefer to keep it and check it.

Callers notice a difference only when a registration is refused. Parse goes through AddOptions(parser, o), and HelpText does the same with a parser of its own. A caller that adds, say, its own "help" option to the parser beforehand would now get an exception where the duplicate used to be skipped. Parse probably hands over a fresh parser, because Options already brings help and version, but that is worth checking in its body. In HelpText the exception unwinds through the unique_ptr that holds the temporary QCoreApplication, so that object is still destroyed, and I say so in the comment there.

The assertion places a condition on Options: a member of another type will normally make the sizes disagree and stop the build even when every option is listed. I accept that, since the struct exists to hold options, and the comment above the assertion states the assumption so that whoever meets the error understands it. Beyond that, the change needs the iterator header for std::size and stdexcept for std::logic_error. The comment at the top of the file, which speaks of lists in the plural, also needs mending.

A test should pin down the refusal: add an option named "page" to a QCommandLineParser, call AddOptions on it, and expect std::logic_error with "page" in its message. The same works with an option named only "q", which should give a message that contains both "q" and "quiet". A third test should call AddOptions on a fresh parser and expect no exception, and check that HelpText still lists --rect before --page and ends the option table with --max-pixels. The compile-time check needs no test of its own, because every build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Registers every option of "autocount count" on a QCommandLineParser and builds the --help text
  * from them. AddOptions serves both Parse and HelpText, so the options that are accepted and the
- * ones listed in help come from the same lists. HelpText lets Qt format the option table, replaces
- * Qt's usage line with the summary's own, drops the argument list and appends the epilogue.
+ * ones listed in help come from the same list, which is checked to name every option once. HelpText
+ * lets Qt format the option table, replaces Qt's usage line with the summary's own, drops the
+ * argument list and appends the epilogue.
  */
 #include "commandoptions.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace commandline {
 namespace {
@@ -108,8 +111,23 @@
   autocount count --page all --bits 12 --unit um --summary stack.csv stack.ome.tif
 )";
 
+// Adds one option and throws when the parser refuses it, which it does when the option has no
+// valid name or when any of its names is taken. That is a mistake in the program and not in what
+// the user typed, so it is no UsageError.
+void Register(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.addOption(option))
+        return;
+    const QStringList names = option.names();
+    if (names.isEmpty())
+        throw std::logic_error("an option of the count command has no valid name");
+    throw std::logic_error("an option name is registered twice, one of: " +
+                           names.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
+// Throws std::logic_error when an option cannot be registered.
 void AddOptions(QCommandLineParser& parser, Options& o)
 {
     // Single-dash words are read as long options, so "-rect" means "--rect" and is never split
@@ -120,38 +138,45 @@
     // checks the command word itself.
     parser.addPositionalArgument("count", "The command.");
     parser.addPositionalArgument("images", "Images or folders of images.", "[IMAGE|FOLDER ...]");
-    // Options are listed in help in the order they are added here. An option of Options left out
-    // of both lists is neither recognised on the command line nor shown in help.
-    for (QCommandLineOption* option : {&o.rect,         &o.polygon,
-                                       &o.mode,         &o.channel,
-                                       &o.low,          &o.high,
-                                       &o.morph,        &o.fillHoles,
-                                       &o.cut,          &o.sensitivity,
-                                       &o.speckFloor,   &o.keepBorder,
-                                       &o.filter,       &o.noDefaultFilters,
-                                       &o.scale,        &o.unit,
-                                       &o.report,       &o.annotated,
-                                       &o.table,        &o.summary,
-                                       &o.json,         &o.settings,
-                                       &o.saveSettings, &o.jobs,
-                                       &o.shard,        &o.isolate,
-                                       &o.timeLimit,    &o.labels,
-                                       &o.geojson,      &o.jsonl,
-                                       &o.objects,      &o.sqlite,
-                                       &o.resume,       &o.worker,
-                                       &o.quiet,        &o.verbose,
-                                       &o.recursive,    &o.overview,
-                                       &o.preparation,  &o.measureChannels,
-                                       &o.stain,        &o.dish,
-                                       &o.help,         &o.version})
-        parser.addOption(*option);
-    // Added last, so the image-reading options close the option list in help.
-    for (QCommandLineOption* option : {&o.page, &o.bits, &o.range, &o.maxPixels})
-        parser.addOption(*option);
+    // Options are listed in help in the order they have here.
+    const QCommandLineOption* const options[] = {
+        &o.rect,         &o.polygon,
+        &o.mode,         &o.channel,
+        &o.low,          &o.high,
+        &o.morph,        &o.fillHoles,
+        &o.cut,          &o.sensitivity,
+        &o.speckFloor,   &o.keepBorder,
+        &o.filter,       &o.noDefaultFilters,
+        &o.scale,        &o.unit,
+        &o.report,       &o.annotated,
+        &o.table,        &o.summary,
+        &o.json,         &o.settings,
+        &o.saveSettings, &o.jobs,
+        &o.shard,        &o.isolate,
+        &o.timeLimit,    &o.labels,
+        &o.geojson,      &o.jsonl,
+        &o.objects,      &o.sqlite,
+        &o.resume,       &o.worker,
+        &o.quiet,        &o.verbose,
+        &o.recursive,    &o.overview,
+        &o.preparation,  &o.measureChannels,
+        &o.stain,        &o.dish,
+        &o.help,         &o.version,
+        // Last, so the image-reading options close the option list in help.
+        &o.page,         &o.bits,
+        &o.range,        &o.maxPixels,
+    };
+    // Options holds only QCommandLineOption members, so its size gives their number. Register
+    // refuses a repeated entry, so a list of that length names every member once.
+    static_assert(std::size(options) * sizeof(QCommandLineOption) == sizeof(Options),
+                  "AddOptions must list every member of Options once");
+    for (const QCommandLineOption* option : options)
+        Register(parser, *option);
 }
 
 // Can run before main creates an application object. A temporary one is then made and destroyed on
-// return; an existing one is reused.
+// return; an existing one is reused. Throws std::logic_error when AddOptions does; a temporary
+// application object is destroyed then too.
 QString HelpText()
 {
     // Qt's help text reads the program's arguments, which need an
